The Adjust tests check that a second start is ignored only by starting again with the same config, so an SDK that silently took over the new config would still pass. The tests should also prove that a later start with a different environment or callback changes nothing, because those decide where attribution is reported.

The first test calls Adjust::Start(config) again with the config that is already running and expects seen to stay at two entries. That catches a second start that reports the attribution again. It cannot catch one that stores the new config without calling back, because the stored values would equal the old ones. The header promises that a second start is ignored, so the check is weaker than the contract.

I keep that repeated start, since it still covers the duplicate report, and follow it with a start whose environment and callback both differ. Changing the existing config and passing it again would be shorter, but a separate config with its own ignored list shows which callback received a change. The app token differs too, but Adjust declares no accessor for it, so the comment claims only the environment and the callback.

Suppose Start replaced its config quietly. Under the present lines seen.size() is still 2 after the second start and the test passes. Under the new lines StartedEnvironment() would give Sandbox instead of Production, and the change to "c3" would land in ignored, leaving seen at 2 where 3 is expected. With the start properly ignored, seen[2].campaign is "c3" and ignored stays empty. Setting "c3" after the second start matters, because a swapped callback only shows at the next change.

The settings file test offers the opposite case: its start passes nullptr as the callback and uses Sandbox. An implementation might fill in a missing callback from a later start, which the first test would not notice. There I start again with Production and a counting callback, and expect zero calls and Sandbox still in force. The install is already attributed at that point, so a callback that was wrongly accepted would probably run at once. The later journal checks should be unaffected, since an ignored start has nothing to report.

@@ -46,6 +46,21 @@
     EXPECT_EQ(seen[1].campaign, "c2");
     Adjust::Start(config);  // a second start is ignored
     EXPECT_EQ(seen.size(), 2u);
+
+    // Nor does a different config replace the running one: this one has another environment and
+    // callback, so taking over either would show.
+    std::vector<AdjustAttribution> ignored;
+    attribution::AdjustConfig second;
+    second.appToken = "tok2";
+    second.environment = attribution::AdjustEnvironment::Sandbox;
+    second.attributionChangedDelegate = [&](const AdjustAttribution& changed) { ignored.push_back(changed); };
+    Adjust::Start(second);
+    EXPECT_EQ(Adjust::StartedEnvironment(), attribution::AdjustEnvironment::Production);
+    a.campaign = "c3";
+    Adjust::SetAttribution(a);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].campaign, "c3");
+    EXPECT_TRUE(ignored.empty());
 }
 
 TEST(AdjustTest, SettingsFileEventsAndRevenueReachTheJournal) {
@@ -62,6 +77,12 @@
     EXPECT_EQ(a->costAmount, 1.5);
     Adjust::Start({"tok", attribution::AdjustEnvironment::Sandbox, nullptr});
     EXPECT_EQ(Adjust::GetAdid(), "fixed-id");
+    // The first start gave no callback, and an ignored second one does not supply it.
+    int calls = 0;
+    Adjust::Start({"tok", attribution::AdjustEnvironment::Production,
+                   [&](const AdjustAttribution&) { ++calls; }});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Adjust::StartedEnvironment(), attribution::AdjustEnvironment::Sandbox);
 
     Adjust::AddSessionCallbackParameter("session_id", "0");
     Adjust::TrackEvent({"abc123"});
